When a list export stops early, nothing records why. A row that cannot be fetched, a short write and a previous export that cannot be copied for appending all leave no trace. The cause and how far the export got should be noted for whoever diagnoses it. The returned count and the user's messages should stay as they are.

`textexport_list` can stop before its last row in three ways, and none of them leaves a trace. If `io_atomic_copy_old` fails, `ok` is false and the loop never starts. If `row_line` answers a negative value, the loop breaks with `ok` still true. If `io_fwrite` writes fewer than `n` bytes, `ok` becomes false and the loop breaks. The row case is the worst, because `ok` carries no sign of the problem, so a shortened export is probably announced as a good one. The other two end with the same false `ok`, so `ok` alone cannot tell them apart afterwards.

I add one small helper, `note_stop`, which prints a line on standard error with the window's kind, the row, the row count, the rows written and the cause. Setting `ok` to false for an unfetched row would also make the problem noticeable, but it would discard the rows already written, and the export is meant to keep them. A new status line text would have to go through the translation table and would change what users see, so standard error is the safer place for a diagnostic.

Take a list of 10 rows with scope 1 where the row at index 3 cannot be fetched. Today the loop breaks with `written` at 3 and prints nothing. With the helper, the same break is preceded by a line that gives the kind number and then "stopped before row 4 of 10, 3 written: row cannot be fetched". If the old export cannot be copied for the same list, the line says "stopped before row 1 of 10, 0 written: previous export cannot be copied".

The row is printed counting from 1, so that it reads naturally beside the row count. The written count is printed separately because rows answered with 0 are skipped: under scope 2, row 4 may be reached with 1 row written. For a short write, the count covers the rows before the failing one, since `written++` comes after the check. A test should capture standard error for an unfetched row and check the row, the written count and the cause, along with the unchanged return value. It should also check that an export reaching its last row prints none of these lines.

@@ -69,6 +69,13 @@
   return 1;
 }
 
+// Notes on standard error why an export stopped before row (from 0) of the
+// list; the status line names the file, not the cause.
+void note_stop(const tagListWinData* w, int row, int written, const char* cause) {
+  fprintf(stderr, "textexport: kind %d: stopped before row %d of %d, %d written: %s\n",
+          docwindow_of(w).kind(), row + 1, (int)w->count, written, cause);
+}
+
 }  // namespace
 
 int textexport_title_row(tagListWinData* w, int row, int scope, char* line, int* n) {
@@ -130,14 +137,20 @@
     return -1;
   }
   bool ok = !append || io_atomic_copy_old(&a) == 0;
+  if (!ok) note_stop(w, 0, 0, "previous export cannot be copied");
   static char line[kLineMax];
   int written = 0;
   for (int row = 0; ok && row < w->count; row++) {
     int n = 0;
     int r = row_line(w, row, scope, line, &n);
-    if (r < 0) break;
+    if (r < 0) {
+      // ok stays set: the rows before this one are kept.
+      note_stop(w, row, written, "row cannot be fetched");
+      break;
+    }
     if (r == 0) continue;
     if (io_fwrite(line, 1, (unsigned)n, a.f) != (unsigned)n) {
+      note_stop(w, row, written, "short write");
       ok = false;
       break;
     }
